The corpus test for acknowledgements and text messages mostly compares totals: error items, error lines, message lines, pages. A view or printout with the right totals but the wrong contents still passes.

Please make it check contents too. Error items should start on rows that open one, in order, and read the same whether looked up by number or by their rows. Header values and message lines should match their single lookups, and the labelled header lines should match the header and the segment error count. Printed pages should carry their own header or footer. Keep the present checks as strict as they are.

The checks in this test work by counting. The comment in `viewerTables` says so: they count rows in the table and compare those counts with what the view, the item counter and the page layouts report. That needs no expected files, which suits a corpus written by others. It also means that a result with the right size and the wrong contents goes through.

The worked example beside the `errorLines` check shows the gap. With 2 segment errors and 3 element errors, the expectation is 5 items, an `errorCount` of 2 and 16 lines. Suppose that asking for item 2 by its number returned the values of item 3. None of those three totals would move, so the present lines would pass. The new lines compare item 2 read by number with item 2 read from its own rows, and they fail as soon as one of its values differs.

I want to keep the test free of expected files, so I need a second source for each content check. The program already has one in most places, because several values can be reached in two ways. `messageLines` promises that entry k - 1 is `messageLine(table, k)`, `acknowledgementHeaderValue` returns one value of the header that the view holds whole, and `errorItemValue` accepts either an item number or an `ErrorItemRows`. Golden texts for each corpus file would pin more, but they would have to be stored and maintained for files that may not even be beside the project.

Two routes to the same value may share code, so their agreement does not prove that the value is right. For error items I therefore also go back to the table. Each item must start after the previous one ends, must not end before it starts and must stay within `rowCount()`. Its first row must satisfy `opensErrorItem`, and its `Opener` value must be that row's identifier. Since the number of items is also compared with `errorItemCount`, a repeated or misplaced item has no easy way through.

The three bounds checks on an item are `ASSERT` rather than `EXPECT`, because `identifier` indexes the rows directly and a row number outside the table must not be read. A failed `ASSERT` leaves `checkErrorItems` only, so `checkAcknowledgement` still goes on to the header and the pages. The first item is compared with a `previousLast` of 0, which fits rows numbered from 1. I let an item end on the table's last row, since the description of `ErrorItemRows` permits that.

An acknowledgement without errors, such as a bare interchange acknowledgement, gives an empty item list. The loop then does nothing, and the lookup just past the end asks for item 1 and expects an empty string. With 5 items the same line asks for item 6. The message check has the matching line: `messageLine` one past the last line must be empty, and for a message without lines that is line 1.

For the header I compare the ten `HeaderValue` entries of the view with `acknowledgementHeaderValue`, walking the numbers from `GroupControlNumber` to `AcknowledgementCode`. The labelled lines are compared with `acknowledgementHeaderLines(view.header, segments)`. I pass `segments`, the count taken from the table, rather than `view.errors.errorCount`, so that the expected error count comes from the file and not from the view being tested. The present `ASSERT_EQ` on `kHeaderLineCount` stays, because it states a fixed number that the new comparison does not.

The data sheet has a similar weakness. With 30 error lines, `(30 + 28) / 29` gives 2 pages, and the present check is satisfied by any two pages, even two blank ones. The new lines ask `dataSheetHeader` for the texts of page 1 and page 2, and each must be on its page at the same grid line and column. A second page that repeated the header of page 1 would probably fail as well, since the function takes the page number, presumably in order to print it.

The message report gets the same treatment for its footer. With 47 lines the rounding gives 2 pages, and today neither needs to hold anything. Afterwards both must hold the text that `textMessageFooter` builds from the file name, time and date. A message without lines still has one page, and that page must carry the footer too. I compare the footer's text and not its position, because the contract I rely on is that each page carries it.

The expected header and footer must be built from the same time, date and file name as the layout. These are literals inside the two layout calls today, and repeating them would invite a mismatch that looks like a program fault. I name them once as `kFixedTime`, `kFixedDate` and `kReportFile` with the same values. I leave 29 and 46 as literals, although the output headers define constants for them: a test that took the page size from the program would follow a wrong value without noticing.

I do not compare the body lines on the pages with the list they come from. The layouts may cut or skip a long or blank line, and whether they do still has to be checked in the layout code. An expectation that rests on a guess could fail on a correct program, whereas the header and footer are promised for each page.

Asking by number costs more, since the lookup finds the items anew on every call, so the work grows with the number of items times the number of rows. That is probably acceptable for acknowledgements, which tend to be small, and it is the only way to exercise that route. To keep a failure readable, the item check adds a trace with the item number, and the other loops name the value, message line or page. The comment in `viewerTables` describes the checks as pure counting, so it has to mention the contents as well.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/acknowledgement_sheet_print.h"
+#include "output/listing_printer.h"
 #include "output/text_message_print.h"
 #include "support/test_support.h"
 #include "transactions/acknowledgement_items.h"
@@ -20,13 +22,21 @@
 namespace vellumar::transactions {
 namespace {
 
+// What every printed page here is stamped with: the layouts and the texts expected on their pages
+// must be given the same.
+constexpr std::string_view kFixedTime = "00:00:00";
+constexpr std::string_view kFixedDate = "01/01/26";
+constexpr std::string_view kReportFile = "corpus";
+
 // What the view is handed: the whole table of a file with one set, every set cut out otherwise.
 std::vector<x12::SegmentTable> viewerTables(const x12::SegmentTable& table) {
   // Loads corpus files, splits each into the tables a viewer would receive, and sends each table
   // to one of two checks chosen by its set type. The checks count rows in the table themselves and
-  // compare those counts with what the view, the item counter and the page layouts report, so no
-  // expected files are needed. Tables of other types are passed over, and totals kept along the
-  // way show at the end that enough material was really checked.
+  // compare those counts with what the view, the item counter and the page layouts report. They
+  // also compare contents: what is read in one pass with the same values looked up singly, and
+  // the pages with the header or footer due on them. So no expected files are needed. Tables of
+  // other types are passed over, and totals kept along the way show at the end that enough
+  // material was really checked.
   const std::size_t sets = x12::countExactly(table, "ST");
   std::vector<x12::SegmentTable> tables;
   // Zero sets belongs here too: a file holding just an interchange acknowledgement has no ST, and
@@ -50,6 +60,45 @@
   return count;
 }
 
+// Whether the page holds this text at this very grid line and column.
+bool holdsText(const output::PrintedPage& page, const output::PlacedText& wanted) {
+  return std::find(page.texts.begin(), page.texts.end(), wanted) != page.texts.end();
+}
+
+// The error items follow one another through the table, each from a row that opens one, and an
+// item asked for by its number has the values read from its own rows.
+void checkErrorItems(const x12::SegmentTable& table) {
+  const std::vector<ErrorItemRows> items = findErrorItems(table);
+  EXPECT_EQ(items.size(), errorItemCount(table));
+  std::size_t previousLast = 0;
+  for (std::size_t k = 1; k <= items.size(); ++k) {
+    SCOPED_TRACE("error item " + std::to_string(k));
+    const ErrorItemRows& item = items[k - 1];
+    // Asserted, not expected: a row outside the table must not be read below.
+    ASSERT_GT(item.first, previousLast);
+    ASSERT_GE(item.last, item.first);
+    ASSERT_LE(item.last, table.rowCount());
+    previousLast = item.last;
+    EXPECT_TRUE(opensErrorItem(table.identifier(item.first)));
+    EXPECT_EQ(errorItemValue(table, item, ItemValue::Opener), table.identifier(item.first));
+    for (int what = 0; what <= static_cast<int>(ItemValue::GroupCode); ++what) {
+      const ItemValue value = static_cast<ItemValue>(what);
+      EXPECT_EQ(errorItemValue(table, k, value), errorItemValue(table, item, value))
+          << "item value " << what;
+    }
+  }
+  EXPECT_EQ(errorItemValue(table, items.size() + 1, ItemValue::Opener), "");
+}
+
+// The view's header, read in one pass, has the values that are found one at a time.
+void checkHeaderValues(const x12::SegmentTable& table, const AcknowledgementHeader& header) {
+  for (int what = 1; what <= static_cast<int>(HeaderValue::AcknowledgementCode); ++what) {
+    const HeaderValue value = static_cast<HeaderValue>(what);
+    EXPECT_EQ(header.value(value), acknowledgementHeaderValue(table, value))
+        << "header value " << what;
+  }
+}
+
 void checkAcknowledgement(const x12::SegmentTable& table) {
   const AcknowledgementView view = buildAcknowledgementView(table);
   // A failed ASSERT leaves this function alone; the caller goes on to the next table and still
@@ -63,6 +112,10 @@
   // that gives 5 items, an errorCount of 2 and 2 * 2 + 4 * 3 = 16 lines.
   EXPECT_EQ(view.errors.errorLines.size(), 2 * segments + 4 * elements);
   EXPECT_FALSE(view.errors.lines.empty());
+  checkErrorItems(table);
+  checkHeaderValues(table, view.header);
+  // The count comes from the table, not from the view under test.
+  EXPECT_EQ(view.headerLines, acknowledgementHeaderLines(view.header, segments));
 
   const std::string& code = view.header.value(HeaderValue::InterchangeCode);
   if (rowsNamed(table, {"TA1"}) > 0) {
@@ -71,22 +124,40 @@
         << code;
   }
 
-  const output::PageLayout sheet = output::layoutDataSheet(view, "00:00:00", "01/01/26");
+  const output::PageLayout sheet = output::layoutDataSheet(view, kFixedTime, kFixedDate);
   const std::size_t listLines = view.errors.errorLines.size();
   // Rounds up to pages of 29 lines: 29 lines give 57 / 29 = 1 page and 30 give 58 / 29 = 2. An
   // empty list gives 0, which max raises to the one page still printed.
   EXPECT_EQ(sheet.pages.size(), std::max<std::size_t>(1, (listLines + 28) / 29));
+  // Each page carries the header made for its own page number.
+  for (std::size_t page = 1; page <= sheet.pages.size(); ++page) {
+    for (const output::PlacedText& text :
+         output::dataSheetHeader(view, static_cast<int>(page), kFixedTime, kFixedDate)) {
+      EXPECT_TRUE(holdsText(sheet.pages[page - 1], text)) << "page " << page << ": " << text.text;
+    }
+  }
 }
 
 void checkTextMessage(const x12::SegmentTable& table) {
   const std::vector<std::string> lines = messageLines(table);
   EXPECT_EQ(lines.size(), messageCount(table));
+  for (std::size_t k = 1; k <= lines.size(); ++k) {
+    EXPECT_EQ(lines[k - 1], messageLine(table, k)) << "message line " << k;
+  }
+  EXPECT_EQ(messageLine(table, lines.size() + 1), "");
   EXPECT_EQ(textMessageViewLines(messageTitle(table)).size(), 2u);
   const output::PageLayout report =
-      output::layoutTextMessageReport(lines, "corpus", "00:00:00", "01/01/26");
+      output::layoutTextMessageReport(lines, kReportFile, kFixedTime, kFixedDate);
   // The same rounding with 46 lines a page: 46 lines fit on one, 47 need two, and a message
   // without lines still yields one page.
   EXPECT_EQ(report.pages.size(), std::max<std::size_t>(1, (lines.size() + 45) / 46));
+  const std::string footer = output::textMessageFooter(kReportFile, kFixedTime, kFixedDate);
+  for (std::size_t page = 1; page <= report.pages.size(); ++page) {
+    const std::vector<output::PlacedText>& texts = report.pages[page - 1].texts;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&footer](const output::PlacedText& text) {
+      return text.text == footer;
+    })) << "no footer on page " << page;
+  }
 }
 
 TEST(CorpusAcknowledgement, EveryFileBuildsItsView) {
